When the output stream fails, for instance because standard output goes to a full file system, the disk commands handle it badly. disk_info returns true although its text was not delivered. disk_read does return false, but it writes no reason to err, and it keeps reading the rest of the range from the card for an output that takes nothing more.

Both commands should return false and say on err that the output could not be written, and disk_read should stop reading once the failure shows. Otherwise a user can take a truncated result for a complete one, or see a failure without an explanation.

The comment at the top of the file says that errors are written to err as text and that a command returns false at the first failure. Failures of the block layer follow this rule in disk_read, because io_failed writes a message and the function returns at once. Failures of the output stream do not follow it. An ostream with default settings does not throw when a write fails. It only sets its state bits, so somebody has to look at them.

disk_info never looks. It sends its text to out and then returns true unconditionally. disk_read looks once, at the very end, through return bool(out). The result is correct there, but err receives nothing, and the loop has already read the remaining chunks and handed each of them to a stream that discards them.

Take disk_read with lba 0, a count of four times kChunk, and a stream whose first write fails. Today the loop makes four read requests, the three later out.write calls do nothing, and the function returns false with err empty. With the check inside the loop, it makes one read request, writes "tavrel-linux: cannot write the sectors read to the output" to err and returns false. For disk_info on a stream that refuses its text, the result today is true and err is empty. It becomes false, with "tavrel-linux: cannot write the disk's details to the output" on err.

I put the check into a small function, output_failed, which has the same shape as io_failed: it returns false when all is well, and otherwise writes the message and returns true. Reusing io_failed itself does not fit, because it takes a negated errno value and a sector number, and a stream supplies neither. Reading errno after a failed write is tempting, but the standard does not promise that the stream leaves a meaningful value there. The message therefore names what could not be written and claims no cause. Turning on stream exceptions is the other option, but it would change the state of a stream that belongs to the caller, and these functions report failure through their bool result.

Buffering decides where the checks go. A stream may accept bytes and fail only when it passes them on, so a check straight after the last insertion can miss the failure. disk_info therefore has to flush before it checks, since its few lines may well fit into a buffer. disk_read already flushes after the loop, and the check there must stay, because the flush can be the first operation to fail. The check inside the loop serves a different purpose: it ends a long read as soon as the failure shows. I do not flush after every chunk, since that would force extra work on every successful read. For the same reason I leave the sector number out of the message: a failure seen at one chunk may concern bytes from an earlier one.

A count of 0 skips the loop and goes straight to the flush and the final check, so a healthy stream still gives true and a stream that has already failed gives false, now with a message. Each failing path writes the message once, because the check in the loop returns immediately. When a read request and the output would both fail, the one that happens first is reported.

The callers pass std::cout and std::cerr and return what the command returns, so the new false from disk_info probably reaches the exit status of the program. That is the intended difference. The text that disk_info prints and the bytes that disk_read writes on a healthy stream do not change. The comment at the top needs adjusting, because it describes errors only as negated errno values.

A test should use a stream buffer that refuses data. For disk_info it should expect false and a message on err. For disk_read over several chunks it should expect false, one message, and only one chunk offered to the buffer. A second buffer that accepts everything but fails in sync should pin down the check after the flush for both commands.

@@ -2,8 +2,10 @@
  * Carries out the disk commands against the simulated block layer. Each command opens tvrl_sd
  * through a scoped Disk, checks the sector range against the disk's capacity, and moves data in
  * chunks of at most kChunk sectors, one single-segment request per chunk. Disk closes only an open
- * that succeeded. Errors arrive as negated errno values and are written to err as text. A command
- * returns false at the first failure, and chunks already moved stay read or written.
+ * that succeeded. Errors of the block layer arrive as negated errno values and are written to err
+ * as text. An output stream that fails gives no such value, so err names what could not be written.
+ * A command returns false at the first failure, so a read asks the disk for nothing more once its
+ * output is seen to have failed, and chunks already moved stay read or written.
  */
 #include "disk_session.hpp"
 
@@ -102,6 +104,16 @@
     return text;
 }
 
+// True after writing that out has failed. The stream keeps no errno value, so the message names
+// only what was being written. A stream may hold bytes back and fail on them later, so a caller
+// that has written its last byte flushes out before asking.
+bool output_failed(const std::ostream& out, const char* what, std::ostream& err) {
+    if (out)
+        return false;
+    err << "tavrel-linux: cannot write " << what << " to the output\n";
+    return true;
+}
+
 bool io_failed(int result, const char* what, uint64_t lba, std::ostream& err) {
     if (!result)
         return false;
@@ -136,7 +148,9 @@
         << "geometry: " << chs.cylinders << " cylinders, " << unsigned(chs.heads) << " heads, "
         << unsigned(chs.sectors) << " sectors per track\n"
         << "read-only: " << (read_only ? "yes" : "no") << '\n';
-    return true;
+    // These few lines may still sit in the stream's buffer, where a failure would not show yet.
+    out.flush();
+    return !output_failed(out, "the disk's details", err);
 }
 
 bool disk_read(uint64_t lba, uint64_t count, std::ostream& out, std::ostream& err) {
@@ -151,11 +165,15 @@
         if (io_failed(disk.rw(READ, lba + done, buffer.data(), n), "read", lba + done, err))
             return false;
         out.write(reinterpret_cast<const char*>(buffer.data()), std::streamsize(n * kSector));
+        // Checked on every pass, so the rest of a long range is not read for an output that takes
+        // nothing more.
+        if (output_failed(out, "the sectors read", err))
+            return false;
         done += n;
     }
     out.flush();
-    // False if any write to the output stream or the flush failed.
-    return bool(out);
+    // The flush can be the first to fail, when the stream still held the last bytes back.
+    return !output_failed(out, "the sectors read", err);
 }
 
 bool disk_write(uint64_t lba, std::istream& in, std::ostream& err) {
